Text that is both underlined and drawn as an outline alone (a positive `strokeWidth`) shows its outlined glyphs but no underline. The `underline` attribute is accepted and has no visible effect, while the same text with a negative `strokeWidth` is underlined as usual.

Underlined outline-only text should show its underline where the font places it, as a solid bar in the outline's colour, falling back to the text colour when no stroke colour is set. The bar should be even under a translucent colour when a run continues in another font. Measured sizes and all other text should stay as they are.

The cause is in how `layOut` hides the fill of an outline-only run. When `strokeWidth` is finite and greater than 0, it gives the run a foreground alpha of 1 out of 65535, because pango reads 0 as opaque. The underline attribute is then inserted for the same run as for any other. Pango paints an underline with the run's foreground alpha, so the bar is made as invisible as the fill it accompanies.

Nothing later makes up for that. The outline pass in `paintText` walks the pango runs, builds a glyph path for each run with a stroke width, and strokes it. A glyph path holds glyphs and no decoration, so the underline is lost between the two steps.

Take "Title" with `underline` set, `strokeWidth` 5 and an opaque red `strokeColor`. Today the foreground alpha is 1, the underline is painted at 1/65535 opacity, which rounds to nothing in an 8-bit bitmap, and only the red outlines appear. With `strokeWidth` -5 the alpha comes from the text colour, and pango paints a visible underline in that colour. So the gap belongs to positive widths alone.

The first remedy I consider is pango's own underline colour attribute. It carries red, green and blue but no alpha, and as far as I know the renderer still takes the opacity from the foreground. Raising the foreground alpha instead would bring back the fill, which is exactly what an outline-only run must not have. So the bar has to be drawn here, beside the outlines.

I keep the pango underline attribute on these runs even though its own bar stays invisible. Pango probably counts an underline in the ink extents of a layout, and the ink rectangle is what a drawing context would use to decide where text can appear. Dropping the attribute could make those bounds too small for the bar I draw. Keeping it also leaves the choice between kept glyphs and the renderer as it is today.

The geometry should match what pango does for a filled run. The font metrics give an underline position, measured upwards from the baseline to the bar's top, and a thickness. With a baseline at 20480 pango units, a position of -1536 and a thickness of 1024, the top is (20480 + 1536) / 1024 = 21.5 points and the bottom is 22.5 points. Horizontally the bar follows the run's logical extents, so spaces inside the run are underlined too.

One attributed run can become several pango runs, for instance when a character comes from a fallback font. Filling one rectangle for each piece would leave faint antialiased seams where the pieces meet, and those show most with a translucent colour. I therefore join pieces that come from the same attributed run and touch on the same line. If one piece covers 0 to 10 points and the next 10 to 25, the result is a single bar from 0 to 25.

Joined pieces may have different metrics, because their fonts differ. I take the larger top and the larger bottom, which gives one straight bar at the lowest position. Its bottom is never lower than the lowest bottom among the pieces, so it stays within what pango would cover for them. The thickness cannot become negative, since the piece with the lowest top already has its bottom below that top.

Joining must not cross lines. Pango's iterator yields a null run at the end of each line, and I use it to forget the previous run, as I do for any run that needs no bar. The test that the pieces touch matters as well: in mixed-direction text, two pieces of one attributed run can be separated by another run, and a bar must not span the gap. Pieces without width, such as a space swallowed at a wrap, add nothing.

I store the edges as doubles in points rather than as pango integers. Dividing by `PANGO_SCALE` is exact in a double, so comparing the right edge of one piece with the left edge of the next remains reliable. It also avoids integer overflow when a position and a width are added for enormous text.

The bars belong in `Lines`, next to `stroked` and `maxStroke`, and are computed at the end of `layOut`. Everything they depend on is fixed by then, and the structure is meant not to change once made. The walk happens only when the layout is stroked, so ordinary text does not pay for it. Each bar carries its resolved colour, which works because lines are shared only between equal texts, attributes included.

For the colour I choose the outline's, that is `strokeColor` or the text colour when it is not set. In an outline-only run that is the only glyph colour the reader sees, and a bar in a hidden fill colour would look like a mistake. A pattern colour becomes black, as it already does for outlines, because both go through the same helper.

`paintText` now needs two passes for outlined runs, so I move this work into `paintOutlines`. It fills the bars first and then strokes the outlines, so descenders are stroked over the bar. The lookup from a pango run to its attributed run becomes a shared helper with the same conditions as before, including the check that the offset lies within the text. The call stays after both glyph paths and inside the fade group, so the kept-glyph route and the renderer route both get the bar, and the context's alpha applies to glyphs and underline together.

A test should draw outlined text with and without `underline` and check that pixels in the outline's colour appear below the baseline only in the first, in a spot free of descenders. It should also cover an unset `strokeColor`, wrapped text with a bar on each line, and a translucent colour giving one even value along the bar's middle. `size()` should be equal with and without the underline, and text with a negative width should draw as it does now. Drawing through the renderer and from kept glyphs should still give the same pixels.

@@ -60,6 +60,14 @@
   std::vector<KeptGlyph> glyphs;
 };
 
+// The underline of a run that shows as an outline alone: pango draws it as
+// invisibly as the run's fill. In points from the layout's origin.
+struct OutlineUnderline {
+  Color color;
+  double left = 0, right = 0;
+  double top = 0, bottom = 0;
+};
+
 // A text's lines, broken and shaped: shared by the layouts of equal texts
 // and settings, and never changed once made.
 struct Lines {
@@ -67,6 +75,7 @@
   PangoLayout* layout = nullptr;
   bool stroked = false;
   double maxStroke = 0;  // widest outline, in points
+  std::vector<OutlineUnderline> underlines;  // of the outline-only runs
   // Taken at the first drawing; guarded by textMutex().
   mutable std::optional<GlyphRuns> glyphRuns;
 
@@ -91,6 +100,21 @@
 
 // Text paints plain colours; a pattern colour's text is black.
 Color plain(const Color& c) { return c.space == Color::Space::Pattern ? Color::black() : c; }
+
+// A positive stroke width draws the outline without the fill.
+bool outlineOnly(const TextAttributes& a) { return std::isfinite(a.strokeWidth) && a.strokeWidth > 0; }
+
+// The colour of a run's outline, and of the underline of an outline-only run.
+Color outlineColor(const TextAttributes& a) { return plain(a.strokeColor.value_or(a.color)); }
+
+// The run of the text that pango's run was made from; null when there is none.
+const AttributedString::Run* attributedRun(const AttributedString& text, const PangoLayoutRun* run) {
+  const size_t offset = static_cast<size_t>(run->item->offset);
+  if (offset >= text.string().size()) return nullptr;
+  for (const AttributedString::Run& r : text.runs())
+    if (offset >= r.start && offset < r.start + r.length) return &r;
+  return nullptr;
+}
 
 void insert(PangoAttrList* list, PangoAttribute* attr, const AttributedString::Run& run) {
   attr->start_index = static_cast<guint>(run.start);
@@ -166,6 +190,45 @@
   pango_font_description_free(d);
 }
 
+// The bars under the underlined runs that show as an outline alone, placed as
+// pango places an underline: at the font's position and thickness, along the
+// run's advance. Pieces of one run that touch on a line (pango cuts a run
+// where its font changes) make one bar, so that no seams show between them.
+std::vector<OutlineUnderline> outlineUnderlines(PangoLayout* layout, const AttributedString& text) {
+  std::vector<OutlineUnderline> bars;
+  const AttributedString::Run* last = nullptr;  // the run of the last bar, while on its line
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    const AttributedString::Run* source = run ? attributedRun(text, run) : nullptr;
+    if (!source || !source->attributes.underline || !outlineOnly(source->attributes)) {
+      last = nullptr;  // a run without a bar, or the end of the line
+      continue;
+    }
+    PangoRectangle logical;
+    pango_layout_iter_get_run_extents(iter, nullptr, &logical);
+    if (logical.width <= 0) continue;
+    PangoFontMetrics* metrics = pango_font_get_metrics(run->item->analysis.font, run->item->analysis.language);
+    const double position = static_cast<double>(pango_font_metrics_get_underline_position(metrics)) / PANGO_SCALE;
+    const double thickness = static_cast<double>(pango_font_metrics_get_underline_thickness(metrics)) / PANGO_SCALE;
+    pango_font_metrics_unref(metrics);
+    const double left = static_cast<double>(logical.x) / PANGO_SCALE;
+    const double right = left + static_cast<double>(logical.width) / PANGO_SCALE;
+    const double top = static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE - position;
+    if (source == last && bars.back().right == left) {
+      OutlineUnderline& bar = bars.back();
+      bar.right = right;
+      bar.top = std::max(bar.top, top);
+      bar.bottom = std::max(bar.bottom, top + thickness);
+    } else {
+      bars.push_back(OutlineUnderline{outlineColor(source->attributes), left, right, top, top + thickness});
+    }
+    last = source;
+  } while (pango_layout_iter_next_run(iter));
+  pango_layout_iter_free(iter);
+  return bars;
+}
+
 std::shared_ptr<const Lines> layOut(const AttributedString& text, const Shape& shape) {
   auto impl = std::make_shared<Lines>();
   impl->context = newTextContext();
@@ -183,8 +246,7 @@
     Color color = plain(a.color);
     insert(attrs, pango_attr_foreground_new(channel(color.red), channel(color.green), channel(color.blue)), run);
     // Pango reads an alpha of 0 as "opaque"; 1 in 65535 draws nothing.
-    bool outlineOnly = std::isfinite(a.strokeWidth) && a.strokeWidth > 0;
-    guint16 alpha = outlineOnly ? 1 : std::max<guint16>(1, channel(color.alpha));
+    guint16 alpha = outlineOnly(a) ? 1 : std::max<guint16>(1, channel(color.alpha));
     insert(attrs, pango_attr_foreground_alpha_new(alpha), run);
     if (a.underline) insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), run);
     if (a.backgroundColor && a.backgroundColor->alpha > 0) {
@@ -215,6 +277,7 @@
   // Lines are broken and shaped now, once, rather than by whichever use
   // comes first.
   pango_layout_get_extents(layout, nullptr, nullptr);
+  if (impl->stroked) impl->underlines = outlineUnderlines(layout, text);
   tellUnusableFonts(layout);
   return impl;
 }
@@ -530,6 +593,42 @@
   return *lines.glyphRuns;
 }
 
+void setSource(cairo_t* cr, const Color& c) {
+  cairo_set_source_rgba(cr, std::clamp(c.red, 0.f, 1.f), std::clamp(c.green, 0.f, 1.f), std::clamp(c.blue, 0.f, 1.f),
+                        std::clamp(c.alpha, 0.f, 1.f));
+}
+
+// Draws what the glyphs' fill leaves out, the layout's top left at the origin:
+// the underlines of the outline-only runs, then the outlines of the runs that
+// ask for them, over the glyphs.
+void paintOutlines(cairo_t* cr, const Lines& lines, const AttributedString& text, Point origin) {
+  for (const OutlineUnderline& bar : lines.underlines) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, origin.x + bar.left, origin.y + bar.top, bar.right - bar.left, bar.bottom - bar.top);
+    setSource(cr, bar.color);
+    cairo_fill(cr);
+  }
+  PangoLayoutIter* iter = pango_layout_get_iter(lines.layout);
+  do {
+    PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    const AttributedString::Run* source = run ? attributedRun(text, run) : nullptr;
+    if (!source) continue;
+    const TextAttributes& a = source->attributes;
+    if (!std::isfinite(a.strokeWidth) || a.strokeWidth == 0) continue;
+    PangoRectangle logical;
+    pango_layout_iter_get_run_extents(iter, nullptr, &logical);
+    double baseline = static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
+    cairo_new_path(cr);
+    cairo_move_to(cr, origin.x + static_cast<double>(logical.x) / PANGO_SCALE, origin.y + baseline);
+    pango_cairo_glyph_string_path(cr, run->item->analysis.font, run->glyphs);
+    setSource(cr, outlineColor(a));
+    cairo_set_line_width(cr, std::fabs(a.strokeWidth) / 100 * a.font.pointSize());
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+  } while (pango_layout_iter_next_run(iter));
+  pango_layout_iter_free(iter);
+}
+
 // Shows the kept runs from the current point, each with its colour and font,
 // one cairo call per run as the renderer makes them; the current point is
 // left where it was.
@@ -584,36 +683,7 @@
     showGlyphRuns(cr, *kept);
   else
     pango_cairo_show_layout(cr, impl.layout);
-  if (impl.stroked) {
-    // Outlines of the runs that ask for them, over the glyphs.
-    const std::string& text = layout.text().string();
-    auto runs = layout.text().runs();
-    PangoLayoutIter* iter = pango_layout_get_iter(impl.layout);
-    do {
-      PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
-      if (!run) continue;
-      size_t offset = static_cast<size_t>(run->item->offset);
-      auto it = std::find_if(runs.begin(), runs.end(), [&](const AttributedString::Run& r) {
-        return offset >= r.start && offset < r.start + r.length;
-      });
-      if (it == runs.end() || offset >= text.size()) continue;
-      const TextAttributes& a = it->attributes;
-      if (!std::isfinite(a.strokeWidth) || a.strokeWidth == 0) continue;
-      PangoRectangle logical;
-      pango_layout_iter_get_run_extents(iter, nullptr, &logical);
-      double baseline = static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
-      cairo_new_path(cr);
-      cairo_move_to(cr, origin.x + static_cast<double>(logical.x) / PANGO_SCALE, origin.y + baseline);
-      pango_cairo_glyph_string_path(cr, run->item->analysis.font, run->glyphs);
-      Color c = plain(a.strokeColor.value_or(a.color));
-      cairo_set_source_rgba(cr, std::clamp(c.red, 0.f, 1.f), std::clamp(c.green, 0.f, 1.f),
-                            std::clamp(c.blue, 0.f, 1.f), std::clamp(c.alpha, 0.f, 1.f));
-      cairo_set_line_width(cr, std::fabs(a.strokeWidth) / 100 * a.font.pointSize());
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_stroke(cr);
-    } while (pango_layout_iter_next_run(iter));
-    pango_layout_iter_free(iter);
-  }
+  if (impl.stroked) paintOutlines(cr, impl, layout.text(), origin);
   if (fade) {
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
